The tags bench prints each ratio with a ✅ or ❌ against its target, but the process always ends with status 0, so a script can only learn about a missed target by reading the text. Add an opt-in `--check_targets` argument that makes the exit status 1 when a target is missed, when a pair ran without yielding a ratio, or when no pair ran at all. Pairs that the filter leaves out entirely should not count against the run. Refuse unknown arguments before the library is built, so that a mistyped option cannot pass for a check. Without the argument, the status of a completed run stays 0.

The bench already knows whether a target is met. `ratio` computes the quotient `r` of two medians, compares it with `target` and picks ✅ or ❌ for the printed line. That comparison is then thrown away: `ratio` returns nothing, the reporter keeps no record of it, and `main` ends in `return 0`. A person at a terminal sees the miss, but a script that looks at the exit status does not.

An example with the UCS pair, whose target is 2.0, shows the effect. If the medians are 90 and 40, `r` is 2.25, the line carries ❌ and the process still returns 0. With medians of 80 and 40, `r` is exactly 2.0, the line carries ✅, and the status is again 0. With `--check_targets` the first run should return 1 and the second 0. The comparison stays `r <= target`, so a ratio equal to its target still passes, as the comment above `ratio` promises.

I make this opt-in instead of changing the status for everyone. Ratios of timings vary with the machine and its load, and anyone who runs the bench just to read the numbers should not suddenly get a failing process. Without the argument, a completed run keeps its status and its printed lines. Only a caller who wants a verdict asks for one.

The harder question is what to do with a ratio that is never computed. Today `ratio` returns early when either median is absent or the baseline is not positive, and it prints nothing. That is reasonable for reading, but a check that counted only the printed ❌ lines would call such a run a success. A benchmark whose repetitions all end in an error would then pass precisely because it is broken.

I cannot simply treat every missing ratio as a failure either. The benchmark library has its own filter, and running a single pair is a sensible way to use the check. The pairs that the filter leaves out were not asked for, so they must not count. I therefore have to tell a benchmark that ran without a usable median from one that did not run, and `seconds` alone cannot do that because the name is absent from it in both cases.

`ReportRuns` is the right place to learn the difference, since it receives the failed runs as well as the medians. I collect the function name of every run it sees in a set called `reported`, before the condition on `error_occurred` and the aggregate name. When `ratio` lacks a median, it looks both names up there. If either is present, the pair goes into `unmeasured`; if neither is, the pair is ignored. Filtering for `UcsKeystroke` alone is a useful example: its baseline is missing, so the pair is half measured. Today that run prints no ratio and returns 0, and under the check it is named as not measured and returns 1.

One more case follows from ignoring pairs that were left out. A filter that matches none of the names would leave nothing missed and nothing unmeasured, which looks like a clean result. So the check also requires at least one met target, and it prints a line saying that no pair ran. Otherwise a misspelt filter would turn the check off without anyone noticing.

I considered having `ratio` return a verdict and letting `main` combine the results. That would touch every call in `main` and spread the rule for passing over two places. Counting inside the reporter leaves the calls as they are, and `reportTargets` holds the whole rule: some target met, none missed, nothing unmeasured. The labels can be kept as plain `const char*` because they are string literals passed from `main` and outlive the reporter.

The argument is read after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. `QApplication` has taken its own arguments before that. I remove `--check_targets` from what remains, wherever it stands, and whatever is still there is known to nobody. At present such leftovers are ignored, which becomes a problem once an option decides the status: `--check_target`, without the final letter, would run everything and return 0. `benchmark::ReportUnrecognizedArguments` already prints a suitable message, so I call it and return 1. This also applies without the check, and it is a change that a caller passing a stray argument would notice.

That refusal belongs before the call to `world()`, because that call builds the library, and there is no point in waiting for it when the command line is wrong. It also means that there is no temporary folder to remove on this path, since the folder belongs to the `World` that has not been created yet.

At the other end, the order matters too. The fixtures are deliberately left alive until exit, so `main` removes their folder by hand. The verdict must not return ahead of that step, or a failed check would leave the database behind. I keep `removeRecursively` where it is and let the final `return` choose the status. The reporter is a local of `main`, so its counts are still valid after `benchmark::Shutdown()`.

If someone pins this down with a test, the reporter's counting can be exercised without real timings. Medians of 80 and 40 against 2.0 should pass, and 90 and 40 should fail. One name reported without its partner should fail, a pair with neither name reported should change nothing beside a met target, and no pairs at all should fail. For the process itself, the cases to pin are that a mistyped option gives status 1 before any benchmark starts, and that a missed target without the argument still gives 0.

@@ -4,6 +4,10 @@
 //   fetchTagsWithCounts, 2000 tags and 500k links / one GROUP BY audioTagId
 //   filter, group and sort 5000 tags / a std::stable_sort of their titles
 //   a UCS keystroke (model rebuild and expansion) on the app's catalogue / getBrowserNodes alone
+// With --check_targets the exit status is 1 when a ratio misses its target, when a pair ran without
+// giving a ratio, or when no pair ran; pairs that --benchmark_filter leaves out do not count.
+// Without it the targets are only printed. An argument that neither Qt, the benchmark library nor
+// this program knows ends the run with status 1 before anything is built.
 #include "DataModels/AudioAsset.h"
 #include "Features/Tags/TagGridIndex.h"
 #include "Features/Tags/TagManager.h"
@@ -25,6 +29,8 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
+#include <string_view>
 
 using namespace vessa;
 
@@ -319,20 +325,57 @@
     // Values are in the unit each benchmark was registered with, not necessarily seconds. Only
     // quotients are used, so it is enough that both sides of a pair share a unit.
     std::map<std::string, double> seconds;
+    // Every benchmark that reported anything, failed ones among them. A name that is here but not
+    // in seconds ran without a usable median; a name in neither did not run.
+    std::set<std::string> reported;
+    // What the calls of ratio came to. The labels are string literals, so the pointers stay valid.
+    int met = 0;
+    int missed = 0;
+    std::vector<const char*> unmeasured;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const auto& run : runs)
+        for (const auto& run : runs) {
+            reported.insert(run.run_name.function_name);
             if (!run.error_occurred && run.aggregate_name == "median") seconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
     }
     // Skips the line when either median is absent, for example after a filter or an error. A
     // result equal to the target passes: 45 against 30 gives 1.50x and meets 1.5.
     void ratio(const char* a, const char* b, const char* label, double target) {
         const auto x = seconds.find(a), y = seconds.find(b);
-        if (x == seconds.end() || y == seconds.end() || y->second <= 0) return;
+        if (x == seconds.end() || y == seconds.end() || y->second <= 0) {
+            // When neither side ran, the pair was not asked for and is no gap in the results.
+            if (reported.contains(a) || reported.contains(b)) unmeasured.push_back(label);
+            return;
+        }
         const double r = x->second / y->second;
+        if (r <= target) ++met;
+        else ++missed;
         std::printf("%s %-70s %6.2fx (target <= %.1fx)\n", r <= target ? "✅" : "❌", label, r, target);
     }
+    // Sums up the calls of ratio so far and says whether a checked run passes. At least one target
+    // has to be met, so that a filter matching no pair does not pass for a good result.
+    bool reportTargets() const {
+        for (const char* label : unmeasured) std::printf("❌ %-70s not measured\n", label);
+        const bool passed = met > 0 && missed == 0 && unmeasured.empty();
+        std::printf("%s targets: %d met, %d missed, %zu not measured\n", passed ? "✅" : "❌", met, missed,
+                    unmeasured.size());
+        if (met + missed == 0 && unmeasured.empty()) std::printf("❌ no pair ran, so no target was checked\n");
+        return passed;
+    }
 };
+
+// Removes --check_targets from the arguments, wherever it stands, and says whether it was there.
+// The other arguments keep their order.
+bool takeCheckTargets(int& argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_targets";
+    });
+    const int left = int(end - argv);
+    const bool found = left != argc;
+    argc = left;
+    return found;
+}
 
 } // namespace
 
@@ -352,6 +395,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments by now, so whatever is left after
+    // ours is a mistake. A mistyped --check_targets must not run as an unchecked bench.
+    const bool checkTargets = takeCheckTargets(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     world(); // the library is built before any timing
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -363,5 +410,6 @@
     benchmark::Shutdown();
     // The fixtures live until exit on purpose (their threads outlive main); their folders must not.
     QDir(world().dir.path()).removeRecursively();
-    return 0;
-}
+    // Decided after the clean-up, so that a failed check leaves no folder behind either.
+    return !checkTargets || reporter.reportTargets() ? 0 : 1;
+}
